The pixel tests should check an image as a whole. The resize checks compare only a flat list of pixels, so a result with width and height exchanged would still pass. No check there reads a valid pixel through GetAt, and a mismatch in a large image does not say where it is.

Wanted: image checks that cover size, buffer and element access together, and that name the wrong size or the first wrong pixel. Also wanted is coverage of tall and empty resizes, of wide and tall blocks, of content replaced in place, and of reading again after a damaged block.

The comparisons in these tests rest on the Pixels helper, which returns a vector running from p to p plus GetWidth() times GetHeight(). Only the product of the two dimensions survives in that vector. Any two images with the same number of elements in the same order therefore compare equal, whatever their widths and heights are.

The resize loop is where this matters most. It checks the reference count and then compares Pixels(*resized) with c.pixels, but it never looks at the width or height it asked for. The check on the image made from an empty source has the same gap: it expects two zeros, and a 1 x 2 result gives two zeros just as a 2 x 1 result does.

The case that asks for width 6 and height 2 is a good example. Suppose Resized filled the twelve elements correctly but reported 2 x 6. Today both sides are the same twelve numbers and the check passes. With the size included, the check fails and says that the image is 2 x 6, not 6 x 2.

Some of the reading checks do better. The large round trip asserts 257 and 33 separately before it compares pixels. The byte-swapped block checks a width of 2, and two pixels at that width imply a height of 1. So those checks are not wrong, but each one spells out its own version of the same idea, and it was easy for the resize checks to leave it out.

I want one comparison that takes the image and an expected value holding width, height and pixels. I could instead add two EXPECT_EQ lines for the size wherever they are missing. That closes today's gap, but the next case can forget them again. When the expected value cannot be written without a size, leaving the size out stops being the easy mistake.

The comparison returns testing::AssertionResult, so every use stays a plain EXPECT_TRUE and can still append the piece size or the damaged text. An equality operator on the expected value would also work, but its failure would show two long lists. For an image of 257 x 33 pixels, the coordinates of the first wrong pixel are far more useful. The values are printed in hexadecimal, because alpha and colour are separate bytes of the word.

The hexadecimal text goes through a std::ostringstream, which needs the sstream header. Streaming std::hex straight into the AssertionResult is not dependable, because each value it receives is probably formatted on its own and the base would not carry over to the next one. One string stream keeps the base for all three pixel values in the message.

The comparison also reads each element through GetAt and requires the same value as the buffer. In the resize test, GetAt appears only with the bad index (3, 0), so a valid index that addressed the wrong element would go unnoticed there. Pixels.h places (x, y) at y times the width plus x, and walking the buffer row after row in step with GetAt pins exactly that layout.

Two guards come before the loop. If the expected list does not fill the expected size, the comparison fails instead of reading past the end of the list. An empty image must have a null buffer, and an image with pixels must have one. The null buffer is what the damaged block test already demands, so that demand is kept and now applies to the empty block as well.

For resizing, I add width 2 and height 6 beside width 6 and height 2. The steps are the same per axis, so the columns use source indices 0 and 1, and the rows use 0, 0, 0, 1, 1, 2. From the source 1 to 9 this gives the row 1, 2 three times, then 4, 5 twice, then 7, 8. I also add a target of width 0 and height 2, which keeps its dimensions and has no pixels.

For blocks, I feed identical runs under a size of 3 x 2 and then 2 x 3: a repeat of two pixels 0000000A followed by a literal of four. Both must give the same six pixels with alpha FF, each under its own size. Reading both into one object also shows that the second read replaces the first size. For the damaged cases, a valid 2 x 1 block read into the same object must succeed after the failure, which tells a cleared image apart from an unusable one.

Content replaced in place deserves its own test, because Assign, Adopt and Clear set the size and the buffer together. With six values at 3 x 2, writing 9 at (0, 1) must change the fourth element of the image and leave the source array alone. Assigning the same values at 2 x 3 must make the index (2, 0) invalid, although it was valid before. A refused allocation must leave the 2 x 3 content as it was, as the comment on Assign promises.

A few checks on unchanged content follow naturally. The provider's Write is not const, so after one failed and one successful write I compare the provider with the pixels it was built from. At the end of the resize test, the source must still hold 1 to 9, since neither resizing nor a refused SetAt(0, 3, 1) should touch it.

No existing check becomes weaker. The explicit size assertions of the round trip, the width of the swapped block, and the zero size and null buffer after damage are all part of the common comparison. The error texts, the reference count check and the exact hexadecimal words stay as they are. All the new expectations follow from the headers or from results the tests already pin, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
 std::vector<unsigned int> Pixels(const XTIMatrix<unsigned int>& image) {
     const unsigned int* p = image.GetData();
     return std::vector<unsigned int>(p, p + image.GetWidth() * image.GetHeight());
+}
+
+// What a test expects of a whole image: its size as well as its pixels, row after row.
+struct Picture {
+    unsigned int width, height;
+    std::vector<unsigned int> pixels;
+};
+
+// Passes when `image` is exactly `expected`, through GetData and GetAt alike. A failure
+// tells the two sizes, or the first pixel that is wrong.
+testing::AssertionResult Holds(const XTIMatrix<unsigned int>& image, const Picture& expected) {
+    unsigned int width = image.GetWidth(), height = image.GetHeight();
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the image is " << width << " x " << height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (expected.pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the expected pixels do not fill the expected size";
+    const unsigned int* p = image.GetData();
+    if ((p == nullptr) != expected.pixels.empty())
+        return testing::AssertionFailure() << (p ? "an empty image has a buffer" : "the buffer is null");
+    const unsigned int* wanted = expected.pixels.data();
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x, ++p, ++wanted) {
+            unsigned int at = image.GetAt(x, y);
+            if (*p == *wanted && at == *wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << *p << " in the buffer and " << at
+                 << " by GetAt, not " << *wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     TextOut good;
     EXPECT_TRUE(provider.Write(&good, 0, nullptr));
     EXPECT_EQ(good.mText, Hex(big));
+    EXPECT_TRUE(Holds(provider, {300, 1, Pixels(big)})); // no write changes the image
 }
 
 TEST(HexBlock, ReadsBackWithAlphaForced) {
@@ -97,23 +130,32 @@
         XCXMLImage image;
         TextIn in(Hex(source), piece);
         image.Read(&in);
-        ASSERT_EQ(image.GetWidth(), 257u);
-        ASSERT_EQ(image.GetHeight(), 33u);
-        EXPECT_EQ(Pixels(image), expected) << "piece " << piece;
+        EXPECT_TRUE(Holds(image, {257, 33, expected})) << "piece " << piece;
     }
 
     // From a machine of the other byte order.
     XCXMLImage swapped;
     TextIn in(Words("01000000 02000000 01000000 02000000 33221100"));
     swapped.Read(&in);
-    EXPECT_EQ(Pixels(swapped), (std::vector<unsigned int>{0xFF112233u, 0xFF112233u}));
-    EXPECT_EQ(swapped.GetWidth(), 2u);
+    EXPECT_TRUE(Holds(swapped, {2, 1, {0xFF112233u, 0xFF112233u}}));
+
+    // The same runs fill a wide and a tall image; the second read replaces the first.
+    std::string runs = " 00000002 0000000A 00000004 00000001 00000002 00000003 00000004";
+    std::vector<unsigned int> six = {0xFF00000Au, 0xFF00000Au, 0xFF000001u,
+                                     0xFF000002u, 0xFF000003u, 0xFF000004u};
+    XCXMLImage shaped;
+    TextIn wide(Words("00000001 00000003 00000002" + runs));
+    shaped.Read(&wide);
+    EXPECT_TRUE(Holds(shaped, {3, 2, six}));
+    TextIn tall(Words("00000001 00000002 00000003" + runs));
+    shaped.Read(&tall);
+    EXPECT_TRUE(Holds(shaped, {2, 3, six}));
 
     // An empty block is the 0 x 0 image, not a failure.
     XCXMLImage empty(2, 2, nullptr);
     TextIn none("");
     empty.Read(&none);
-    EXPECT_EQ(empty.GetWidth() + empty.GetHeight(), 0u);
+    EXPECT_TRUE(Holds(empty, {0, 0, {}}));
 }
 
 TEST(HexBlock, DamagedBlocksLeaveNoHalfImage) {
@@ -134,36 +176,67 @@
         XCXMLImage image(3, 3, nullptr);
         TextIn in(Words(c[0]));
         EXPECT_EQ(ErrorOf([&] { image.Read(&in); }), c[1]) << c[0];
-        EXPECT_EQ(image.GetWidth() + image.GetHeight(), 0u);
-        EXPECT_EQ(image.GetData(), nullptr);
-    }
+        EXPECT_TRUE(Holds(image, {0, 0, {}})) << c[0];
+        // The same object still reads a good block.
+        TextIn good(Words("00000001 00000002 00000001 00000002 00112233"));
+        image.Read(&good);
+        EXPECT_TRUE(Holds(image, {2, 1, {0xFF112233u, 0xFF112233u}})) << c[0];
+    }
+}
+
+TEST(Pixels, NewContentBringsItsOwnSize) {
+    unsigned int src[] = {1, 2, 3, 4, 5, 6};
+    XCPixels image(3, 2, src);
+    EXPECT_TRUE(Holds(image, {3, 2, {1, 2, 3, 4, 5, 6}}));
+    image.SetAt(0, 1, 9); // the fourth element, in the copy only
+    EXPECT_TRUE(Holds(image, {3, 2, {1, 2, 3, 9, 5, 6}}));
+    EXPECT_EQ(src[3], 4u);
+
+    // As many pixels in the other shape: the index follows the new size.
+    image.Assign(2, 3, src);
+    EXPECT_TRUE(Holds(image, {2, 3, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(ErrorOf([&] { image.SetAt(2, 0, 7); }),
+              "XTCMatrix::CheckIndex - Invalid index (assertion failed)");
+
+    // A refused size leaves the old content.
+    EXPECT_EQ(ErrorOf([&] { image.Assign(1u << 15, 1u << 14, nullptr); }),
+              "XTCMatrix::XTCMatrix - Can't allocate buffer");
+    EXPECT_TRUE(Holds(image, {2, 3, {1, 2, 3, 4, 5, 6}}));
+
+    image.Assign(1, 2, nullptr);
+    EXPECT_TRUE(Holds(image, {1, 2, {0, 0}}));
+    image.Adopt(2, 1, new unsigned int[2]{7, 8});
+    EXPECT_TRUE(Holds(image, {2, 1, {7, 8}}));
+    image.Clear();
+    EXPECT_TRUE(Holds(image, {0, 0, {}}));
 }
 
 TEST(Pixels, ResizeIsNearestNeighbourWithStrictSteps) {
     unsigned int src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     XCPixels image(3, 3, src);
-    struct Case {
-        unsigned int width, height;
-        std::vector<unsigned int> pixels;
-    } cases[] = {
+    const Picture cases[] = {
         {3, 3, {1, 1, 2, 1, 1, 2, 4, 4, 5}}, // same size: the first row and column repeat
         {6, 2, {1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 6}},
+        {2, 6, {1, 2, 1, 2, 1, 2, 4, 5, 4, 5, 7, 8}},
         {1, 2, {1, 4}},
+        {0, 2, {}}, // no pixels, but the size that was asked for
     };
-    for (const Case& c : cases) {
+    for (const Picture& c : cases) {
         XCPixels* resized = static_cast<XCPixels*>(image.Resized(c.width, c.height));
         EXPECT_EQ(resized->RefCount(), 1); // held for the caller
-        EXPECT_EQ(Pixels(*resized), c.pixels);
+        EXPECT_TRUE(Holds(*resized, c));
         resized->Release();
     }
     XTIMatrix<unsigned int>* fromEmpty = XCPixels().Resized(2, 1);
-    EXPECT_EQ(Pixels(*fromEmpty), (std::vector<unsigned int>{0, 0}));
+    EXPECT_TRUE(Holds(*fromEmpty, {2, 1, {0, 0}}));
     fromEmpty->Release();
 
     EXPECT_EQ(ErrorOf([&] { image.GetAt(3, 0); }),
               "XTCMatrix::CheckIndex - Invalid index (assertion failed)");
     EXPECT_EQ(ErrorOf([&] { image.SetAt(0, 3, 1); }),
               "XTCMatrix::CheckIndex - Invalid index (assertion failed)");
+    // Neither resizing nor a bad index changes the source.
+    EXPECT_TRUE(Holds(image, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
     EXPECT_EQ(ErrorOf([] { XCPixels(1u << 15, 1u << 14, nullptr); }),
               "XTCMatrix::XTCMatrix - Can't allocate buffer");
 }
